The font tests only exercise installed faces. Nothing checks the font files a program brings along itself through AddFontFile, although a game that ships its own face relies on them. Please cover that behaviour. An added name should win over an installed face, follow its file when it is added again, and go back to normal lookup once forgotten. Unreadable files and a full table should be reported, with the refused name falling back to Gothic. An added face should still resolve when the Japanese faces are absent, and open fonts should keep drawing after their name is forgotten.

The tests resolve faces through fontconfig and the Gothic fallback, and the opening comment says as much: they work with the installed fonts. The font module also lets a program register a file under a name of its own with AddFontFile and drop all such names with ForgetFontFiles. A mistake there would show up as text drawn in the wrong typeface, and the present tests would still succeed.

The contract is small but has several parts that can break separately. A registered name resolves to its file before any installed face is asked, adding the same name again points it at the new file, and there is room for kMaxFontFiles names, which is 16. The result is Added, Unreadable or TableFull. Fonts already opened from such a file stay valid until they are closed, even after the names are forgotten.

The fallback makes careless checks weak, because any unknown name ends at the Gothic face. If I registered the Gothic file and then checked that the name resolves to it, the check would succeed even if AddFontFile did nothing at all. So the first test registers the DejaVu file and then re-registers the same name with the Mincho file. Neither of these is the fallback, so each answer can only come from the registration.

As a concrete example, FaceFile("Own Face") gives the real path of the Gothic file before anything is added. After AddFontFile with the DejaVu path the same call must give the DejaVu path, and after a second AddFontFile with the Mincho path it must give the Mincho path. After ForgetFontFiles it must give the Gothic path again. I resolve the name once before adding it on purpose, because a resolution remembered from that first lookup would be the most likely reason for a stale answer.

Precedence over installed faces needs its own check. "DejaVu Sans" is an installed family, so I register that very name with the Mincho file and expect Mincho. Once the names are forgotten, "DejaVu Sans" must lead to its installed file again. Using only invented names would not tell a table that is asked first from one that is asked only after fontconfig finds no match.

Paths need some care. The system's names can lead through links, which is why RealName exists, and a registered path might be handed back as written or in some other form. The tests care which file is used, not how its path is spelled. FaceFile therefore resolves a face name and passes the result through RealName, and it returns an empty string when ResolveFace fails. Both sides of every comparison are then real paths, and the first test asserts that the three files differ before it relies on that.

Registrations belong to the whole process, so they can leak from one test into the next. A failing ASSERT returns from the test at once, which would skip a cleanup call placed at the end. OwnFontFiles therefore calls ForgetFontFiles in both its constructor and its destructor, so a test starts with an empty table and leaves one behind. A gtest fixture class could do the same, but the tests here belong to the plain suites Fonts and DcText, and a local object fits them without a new suite.

For refused files I use two different causes: a path that does not exist, and /proc/self/exe, which is readable but is not a font. Both must give FontFileResult::Unreadable, and the name must still resolve to Gothic. The second path matters because an implementation that only tests whether the file can be read would accept it. It also saves writing a temporary file and cleaning it up.

The table test adds "Own Face 0" to "Own Face 15", all with the DejaVu file, and expects Added each time. The seventeenth name, "One Too Many", must give TableFull and resolve to the Gothic file. Adding "Own Face 0" again with the Mincho file must still succeed, because that name already has its place. After ForgetFontFiles, "One Too Many" must be accepted. The loop runs to kMaxFontFiles, not to a literal 16, so a different limit would not make the test wrong.

The existing test that calls RestrictFontsTo is the right place for the case where the Japanese faces are missing, since that is when a program most needs its own file. I look up the Mincho file before the restriction starts, because afterwards the standard name leads to whatever is left. I then add the file while the restriction is on. The header does not say what a change of restriction does to names added earlier, so adding the file inside the restriction keeps the test within the documented contract.

While the restriction is active, the results are only stored in added and ownResolved, and they are checked further down together with drawn. An ASSERT at that point could return with the restriction still in force and disturb later tests. The comment above this test says that every name must draw with what is left, which no longer holds for a name with its own file, so the comment has to name that exception. The opening comment also has to mention files of the program's own.

Resolution alone does not prove that text is drawn with the registered file, so one test goes through the device context. It opens "Own Face" from the Mincho file and the standard Mincho name at the same height of 24, then forgets the names before drawing anything. FontFile must still report the Mincho file for the first font, and both canvases must hold identical pixels. Forgetting first matters, because a line drawn earlier could be kept and served again without using the font at all.

Two empty canvases would also be equal, so the test checks that the installed font's canvas is not all zero. I do not use Bounds with white for this, because thin Mincho strokes may have no pixel at full coverage, and Bounds counts only exact matches. Comparing the whole pixel vector with a zero vector of the same size needs no assumption about antialiasing. Both TextOut calls must also return true.

I leave out two questions that the header does not settle. One is whether a failed second AddFontFile keeps the file the name had before, and the other is whether ListFaces reports added names. An expectation for either would fix an accident of the implementation as if it were a promise. All the other expectations follow from the documented contract, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Faces, font resolution and text through the device context, with the installed fonts.
+// Faces, font resolution and text through the device context, with the installed fonts and with
+// font files of the program's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 
 using tu::raster::DcRect;
 using tu::raster::DeviceContext;
+using tu::platform::FontFileResult;
 using tu::platform::FontRequest;
 using tu::raster::PixelTarget;
 
@@ -35,6 +37,19 @@
   r.height = height;
   return r;
 }
+
+// The real file a face name resolves to; empty when it resolves to none.
+std::string FaceFile(const char* face) {
+  char path[512];
+  return tu::platform::ResolveFace(face, path, sizeof path) ? RealName(path) : std::string();
+}
+
+// The names given to font files belong to the whole process: a test that adds some starts without
+// any and leaves none behind, also when an ASSERT ends it early.
+struct OwnFontFiles {
+  OwnFontFiles() { tu::platform::ForgetFontFiles(); }
+  ~OwnFontFiles() { tu::platform::ForgetFontFiles(); }
+};
 
 // Draws into memory: the vector is zero-filled, so untouched pixels read 0, and the pitch is w * 2
 // bytes because each pixel is one uint16_t; data is declared before target so its storage exists
@@ -125,12 +140,67 @@
   EXPECT_NE(std::string(dejavu).find("DejaVuSans"), std::string::npos) << dejavu;
 }
 
+// Unknown names fall back to the gothic file, so the files added here are the other two: only the
+// added name can lead to them.
+TEST(Fonts, OwnFontFilesComeBeforeInstalledFacesUntilForgotten) {
+  OwnFontFiles scope;
+  const std::string gothic = FaceFile("標準ゴシック");
+  const std::string mincho = FaceFile("標準明朝");
+  const std::string dejavu = FaceFile("DejaVu Sans");
+  ASSERT_NE(mincho, gothic);
+  ASSERT_NE(dejavu, gothic);
+  ASSERT_NE(dejavu, mincho);
+  // Resolved once before it is added: that answer must not stick.
+  ASSERT_EQ(FaceFile("Own Face"), gothic);
+  ASSERT_EQ(tu::platform::AddFontFile("Own Face", dejavu.c_str()), FontFileResult::Added);
+  EXPECT_EQ(FaceFile("Own Face"), dejavu);
+  ASSERT_EQ(tu::platform::AddFontFile("Own Face", mincho.c_str()), FontFileResult::Added);
+  EXPECT_EQ(FaceFile("Own Face"), mincho) << "added again, the name follows the new file";
+  ASSERT_EQ(tu::platform::AddFontFile("DejaVu Sans", mincho.c_str()), FontFileResult::Added);
+  EXPECT_EQ(FaceFile("DejaVu Sans"), mincho) << "asked before the installed face";
+  tu::platform::ForgetFontFiles();
+  EXPECT_EQ(FaceFile("Own Face"), gothic);
+  EXPECT_EQ(FaceFile("DejaVu Sans"), dejavu);
+}
+
+// One file is missing, the other can be read but is a program, not a font.
+TEST(Fonts, UnreadableFontFilesAreRefusedAndTheirNameFallsBack) {
+  OwnFontFiles scope;
+  for (const char* path : {"/no/such/folder/face.ttf", "/proc/self/exe"}) {
+    EXPECT_EQ(tu::platform::AddFontFile("Own Face", path), FontFileResult::Unreadable) << path;
+    EXPECT_EQ(FaceFile("Own Face"), FaceFile("標準ゴシック")) << path;
+  }
+}
+
+TEST(Fonts, FullFontFileTableRefusesNewNamesButRepointsKnownOnes) {
+  OwnFontFiles scope;
+  const std::string mincho = FaceFile("標準明朝");
+  const std::string dejavu = FaceFile("DejaVu Sans");
+  for (int i = 0; i < tu::platform::kMaxFontFiles; ++i) {
+    const std::string name = "Own Face " + std::to_string(i);
+    ASSERT_EQ(tu::platform::AddFontFile(name.c_str(), dejavu.c_str()), FontFileResult::Added) << i;
+  }
+  EXPECT_EQ(tu::platform::AddFontFile("One Too Many", dejavu.c_str()), FontFileResult::TableFull);
+  EXPECT_EQ(FaceFile("One Too Many"), FaceFile("標準ゴシック"));
+  // A name that is already in the table needs no further room.
+  EXPECT_EQ(tu::platform::AddFontFile("Own Face 0", mincho.c_str()), FontFileResult::Added);
+  EXPECT_EQ(FaceFile("Own Face 0"), mincho);
+  tu::platform::ForgetFontFiles();
+  EXPECT_EQ(tu::platform::AddFontFile("One Too Many", dejavu.c_str()), FontFileResult::Added);
+}
+
 // RestrictFontsTo narrows lookup to one directory, so the Japanese faces disappear and every name
-// must still resolve and draw with what is left.
+// must still resolve and draw with what is left; only a name added with a file of its own keeps
+// leading to that file.
 TEST(Fonts, WithoutJapaneseFacesEveryNameFallsBackToAnInstalledFaceThatDraws) {
   const char* latinOnly = "/usr/share/fonts/truetype/dejavu";
   if (access(latinOnly, R_OK) != 0) GTEST_SKIP() << "no DejaVu faces here";
+  OwnFontFiles scope;
+  // Looked up while the Japanese faces still count as installed.
+  const std::string ownFile = FaceFile("標準明朝");
   tu::platform::RestrictFontsTo(latinOnly);
+  const FontFileResult added = tu::platform::AddFontFile("Own Face", ownFile.c_str());
+  const std::string ownResolved = FaceFile("Own Face");
   char gothic[512] = {}, mincho[512] = {}, unknown[512] = {};
   // The && stops at the first failure, leaving the later buffers zeroed, which is why they start
   // empty.
@@ -155,6 +225,8 @@
   // A family that is absent under the restriction falls back to the same file as the standard
   // gothic name.
   EXPECT_STREQ(unknown, gothic);
+  EXPECT_EQ(added, FontFileResult::Added);
+  EXPECT_EQ(ownResolved, ownFile) << "the program's own file needs no installed face";
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(inked);
   char back[512];
@@ -263,6 +335,33 @@
   // Empty text draws nothing and reports false.
   EXPECT_FALSE(t.dc.TextOut(0, 0, ""));
   tu::platform::CloseFont(f);
+}
+
+// The names are forgotten before anything is drawn, so no line kept from an earlier drawing can
+// stand in for the font.
+TEST(DcText, OwnFontFileDrawsLikeTheInstalledFaceAfterItsNameIsForgotten) {
+  OwnFontFiles scope;
+  const std::string mincho = FaceFile("標準明朝");
+  ASSERT_EQ(tu::platform::AddFontFile("Own Face", mincho.c_str()), FontFileResult::Added);
+  tu::platform::Font* own = tu::platform::OpenFont(Request("Own Face", 24));
+  tu::platform::Font* installed = tu::platform::OpenFont(Request("標準明朝", 24));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(installed, nullptr);
+  tu::platform::ForgetFontFiles();
+  EXPECT_EQ(RealName(tu::platform::FontFile(own)), mincho);
+  Canvas a(200, 40), b(200, 40);
+  a.dc.SelectFont(own);
+  b.dc.SelectFont(installed);
+  for (Canvas* c : {&a, &b}) {
+    c->dc.SetTextColor(0xFFFFFF);
+    c->dc.SetBkTransparent(true);
+    EXPECT_TRUE(c->dc.TextOut(4, 4, "テスト ABC"));
+  }
+  // Two empty canvases would be equal too.
+  EXPECT_NE(b.data, std::vector<uint16_t>(b.data.size()));
+  EXPECT_EQ(a.data, b.data);
+  tu::platform::CloseFont(own);
+  tu::platform::CloseFont(installed);
 }
 
 TEST(DcText, TurnedTextRunsUpwardsAtNinetyDegrees) {
